When a browser run fails in `RunToEnd`, the test output gives the run's name and exit code, but not what the browser logged. The log sits in a temporary folder that is removed after the test, so the cause is hard to find afterwards. Please quote the end of the log in that failure output, once per failed run and limited in length. A missing log or a browser that did not start should also be reported with the particular run it belongs to, and a missing log with how the process ended. A scenario file that cannot be written should fail the test instead of passing unnoticed.

`RunToEnd` makes two checks: the process started, did not time out and returned exit code 0, and the log holds exactly one "end" line. When the first check fails, the message is the name, the exit code and possibly "(timed out)". When the second fails, it is the name and "did not run to its end". Neither message contains anything from `run.log`, although the function has those lines in hand and returns them. The log file lives under `dir_`, a `TempDir` that is removed with its contents, so after the test this evidence is gone.

For example, take a run named "unpinned" whose browser logs "startup" and "init" and then exits with code 3. The present output is "unpinned exit 3" and "unpinned did not run to its end", which does not tell how far the scenario got. With the new lines, the first message continues with "browser log, last 2 of 2 lines:" and the two lines, indented. The reader then sees that the browser stopped after "init".

I put the quoting in a file-local function, `LogTail`, and not in the class, because it needs only the vector of lines and no state of the installation. The other obvious way is to keep the temporary folder when a test fails. That changes the clean-up of a shared helper, and it does not help where only the test output survives. Printing the log after every run is also possible, but it fills the output of passing tests, while a message streamed into an `EXPECT` appears only on failure.

The quoted part needs a limit, because a scenario can run for minutes and its log may be long. The last lines matter most when looking for the point where a browser stopped, so I keep the final 40 and state the total. For a log of 100 lines, the loop starts at index 60 and the heading says "last 40 of 100 lines". For 40 lines or fewer it starts at index 0. An empty log gets a sentence of its own, so that it is not mistaken for a message that forgot the log. I compute the start with a conditional expression and avoid `std::min`, since the Windows headers can define `min` as a macro.

One failed run often breaks both checks, because a crashed browser usually logs no "end" line either. Quoting the log in both messages would print it twice. I therefore store the first condition in `ended` and let the second message quote the log only when that condition holds. The case of a clean exit with zero or two "end" lines still gets its log, and the checked conditions themselves stay as they are.

`RunTagged` has a related gap. Its messages "the browser did not start" and "no browser log" do not say which run they concern, and one installation can run several browsers. The `tag` parameter already identifies the run, since it is also the base name of the scenario and log files, so I put it in front of both messages. A missing log also gets the exit code and the time-out mark, because a process that ended before opening its log has little else to show. `ExitText` builds that text for both functions, so the wording "exit 3 (timed out)" stays the same in both.

`RunTagged` also ignores the result of `WriteWholeFile` for the scenario. If that write fails, the browser starts with a path to a missing or incomplete scenario, and the later failure points at the browser. I turn the call into an `EXPECT_TRUE` that names the run. It does not return early, so the function still produces a `BrowserRun` for its caller. This is the one new condition that can fail a test, and it does so only when the write reports failure.

A test of this should pin down the message for a non-zero exit with a short log, for a log longer than 40 lines, and for an empty one. It should also check that a run failing both conditions quotes its log once. Callers that read the returned log lines or the `BrowserRun` get the same values as before, because only the failure reporting differs.

@@ -17,6 +17,29 @@
 {
     // The text is widened one byte per character, so only ASCII names map correctly.
     return std::wstring(text.begin(), text.end());
+}
+
+// How many log lines a failure message quotes at most.
+constexpr size_t kQuotedLogLines = 40;
+
+// How a process ended, for a failure message: "exit 3", or "exit 3 (timed out)".
+std::string ExitText(const ProcessResult &process)
+{
+    return "exit " + std::to_string(process.exit_code) + (process.timed_out ? " (timed out)" : "");
+}
+
+// The last lines of a browser's log for a failure message, beginning on a new line. The folder
+// with the log file is removed after the test, so the message is where the lines survive.
+std::string LogTail(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "\nthe browser log has no lines";
+    const size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+    std::ostringstream out;
+    out << "\nbrowser log, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "\n  " << log[i];
+    return out.str();
 }
 
 } // namespace
@@ -75,10 +98,12 @@
                                                   const std::wstring &arguments, DWORD timeout_ms)
 {
     BrowserRun run = Run(name, scenario, arguments, L"TestBrowser.exe", timeout_ms);
-    EXPECT_TRUE(run.process.started && !run.process.timed_out && run.process.exit_code == 0)
-        << name << " exit " << run.process.exit_code << (run.process.timed_out ? " (timed out)" : "");
-    // Exactly one "end" line shows the scenario was worked through once.
-    EXPECT_EQ(1, CountLines(run.log, "end")) << name << " did not run to its end";
+    const bool ended = run.process.started && !run.process.timed_out && run.process.exit_code == 0;
+    EXPECT_TRUE(ended) << name << " " << ExitText(run.process) << LogTail(run.log);
+    // Exactly one "end" line shows the scenario was worked through once. The log is quoted here
+    // only if the check above has not quoted it already.
+    EXPECT_EQ(1, CountLines(run.log, "end"))
+        << name << " did not run to its end" << (ended ? LogTail(run.log) : std::string());
     return run.log;
 }
 
@@ -88,7 +113,8 @@
 {
     const std::wstring scenario_file = dir_ / (tag + L".txt");
     const std::wstring log_file = dir_ / (tag + L".log");
-    WriteWholeFile(scenario_file, scenario);
+    // The browser is started even if this fails, so the caller still gets a BrowserRun.
+    EXPECT_TRUE(WriteWholeFile(scenario_file, scenario)) << tag << ": the scenario was not written";
     // Quoting the program path keeps a folder containing spaces as a single argument.
     const std::wstring command = L"\"" + (dir_ / browser) + L"\"" +
                                  (arguments.empty() ? L"" : L" " + arguments);
@@ -97,11 +123,14 @@
                              {L"VELMORA_BROWSER_SCENARIO=" + scenario_file,
                               L"VELMORA_BROWSER_LOG=" + log_file},
                              timeout_ms);
-    EXPECT_TRUE(run.process.started) << "the browser did not start: error " << run.process.start_error;
+    // The tag tells which of the installation's runs a message is about.
+    EXPECT_TRUE(run.process.started)
+        << tag << ": the browser did not start: error " << run.process.start_error;
     std::string log;
     // If the process never started, a missing log is not reported a second time, and the log stays
     // empty.
-    EXPECT_TRUE(!run.process.started || ReadWholeFile(log_file, &log)) << "no browser log";
+    EXPECT_TRUE(!run.process.started || ReadWholeFile(log_file, &log))
+        << tag << ": no browser log, " << ExitText(run.process);
     run.log = Lines(log);
     return run;
 }
